An MTEXT with very many lines, or a HATCH with very many loops or a very long boundary, can need more words than the 16-bit complex length of its header holds. The length is cut to its low 16 bits today, so the element is written with a count far smaller than what follows it, and a reader that trusts the count loses track of the components. Such an entity should be reported as not mappable, with nothing written to the output, so that it becomes an opaque element like other content V7 cannot hold. Entities that fit must come out unchanged.

appendWithComponents writes a finished header followed by its components and stores the complex length at byte 36. For the B-spline header this is a 32-bit value, which has ample room. For the text node and the group cell it is a 16-bit word, computed as header.size() / 2 - 19 plus the words of the components and passed through static_cast<uint16_t>. Nothing compares the sum with 65535 first, and the function returns void, so appendMtext and appendHatch report success whatever the sum was.

Take a cell header of 92 bytes followed by loops of 140000 bytes in total. The header contributes 46 - 19 = 27 words and the loops contribute 70000, so the true length is 70027. The cast stores 70027 - 65536 = 4491. All 70000 words of loops still go into out with their component bits set, and the header claims only a small part of them. A reader that steps over the cell by its length lands in the middle of a component.

The contract for this case already exists. appendMoreElementRun promises false with out unchanged when the counts are beyond what V7 holds, and the entity then gets an opaque element that compares by the record's content. I therefore let appendWithComponents return bool and refuse before its first insert into out. The three callers return its result directly. The spline caller always gets true, because only the 16-bit branch can refuse.

Clamping the length to 65535 would be no better, since the header would still disagree with the bytes behind it. Splitting the loops over several cells would keep the geometry, but one entity would then become several top-level elements, and the code that pairs entities with elements probably does not expect that. The opaque element loses the shape for the accessors, yet it is consistent and still compares correctly.

A hatch has a second place where the same limit matters. A single loop can itself be a complex shape with its own 16-bit length, and a hatch of one loop is copied to out without ever reaching appendWithComponents. The length of such a loop is written elsewhere, probably with the same cast, so I check the finished run in appendHatch. The check comes after linkFirst because the 16-byte fill linkage counts as well. A complex loop of 131108 bytes has a length of 65554 - 19 = 65535 and just fits, but with the linkage it reaches 65543, which is 8 too many and would be stored as 7.

Both checks need the same number, so I put the calculation in one small function, complexLength, which takes the size of the whole run in bytes. It gives the words after the first 19, which equals the present sum because finished elements have an even number of bytes. The loop check applies only when the first element is a complex header type, since a plain shape has no such length word. For a small cell of 92 bytes with 2000 bytes of loops, the stored value is 1027 both before and after.

A caller will notice one difference: an oversized MTEXT or HATCH now yields false where it used to yield a damaged run. appendElementRun passes that result on, so the fallback should work without changes there. The comment at the top of the file lists what is left to the opaque element, so it has to name this case too.

A test should pin down both sides of the limit. A HATCH whose loops are small one by one but exceed 65535 words together should return false and leave a non-empty out exactly as it was. A solid hatch with one very long edge loop should do the same, because it takes the path without a cell. An MTEXT with thousands of lines covers the text node. An ordinary hatch of a few loops should still give a length at byte 36 that matches the words that follow it.

@@ -7,7 +7,8 @@
 //
 // A spline given by fit points only gets the control points of an interpolating curve
 // (spline_fit.cpp). What V7 cannot hold is left to the opaque element (appendMoreElementRun
-// returns false): periodic splines, more than 101 poles or an order above 15.
+// returns false): periodic splines, more than 101 poles, an order above 15, and an MTEXT or a
+// HATCH whose elements take more words than a 16-bit complex length counts.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -98,18 +99,31 @@
   return out;
 }
 
+constexpr size_t kMaxComplexLength = 0xFFFF;  // what the 16-bit length word holds
+
+// The complex length of a run (header and components) of `bytes` bytes whose header has a
+// 16-bit length word: the words after the first 19.
+size_t complexLength(size_t bytes) {
+  return bytes / 2 - 19;
+}
+
 // Appends `header` (finished; its word at 36 takes the complex length) and the components.
-void appendWithComponents(std::vector<uint8_t>& header,
+// False (out unchanged) when a 16-bit length word cannot hold the length.
+bool appendWithComponents(std::vector<uint8_t>& header,
                           const std::vector<std::vector<uint8_t>>& components, bool lengthIsInt32,
                           std::vector<uint8_t>& out) {
-  size_t words = 0;
-  for (const auto& comp : components) words += comp.size() / 2;
-  if (lengthIsInt32)  // B-spline header: the words after the first 20
-    dgn::writeInt32(header.data() + 36, static_cast<int32_t>(header.size() / 2 - 20 + words));
-  else
-    dgn::writeU16(header.data() + 36, static_cast<uint16_t>(header.size() / 2 - 19 + words));
+  size_t bytes = header.size();
+  for (const auto& comp : components) bytes += comp.size();
+  if (lengthIsInt32) {  // B-spline header: the words after the first 20
+    dgn::writeInt32(header.data() + 36, static_cast<int32_t>(bytes / 2 - 20));
+  } else {
+    const size_t length = complexLength(bytes);
+    if (length > kMaxComplexLength) return false;
+    dgn::writeU16(header.data() + 36, static_cast<uint16_t>(length));
+  }
   out.insert(out.end(), header.begin(), header.end());
   for (const auto& comp : components) appendComponent(comp, out);
+  return true;
 }
 
 // An ellipse (full turn) or elliptic arc of semi-axes |major| and |major| * ratio.
@@ -172,8 +186,7 @@
   dgn::writeU16(h.data() + 44, static_cast<uint16_t>(interior.size()));
   setRange(h, poles);
   dgn::finishElement(h);
-  appendWithComponents(h, comps, true, out);
-  return true;
+  return appendWithComponents(h, comps, true, out);
 }
 
 // A text node: one text element per line of the plain text, stacked down the text's y axis by
@@ -231,8 +244,7 @@
   corners.push_back(origin);
   setRange(h, corners);
   dgn::finishElement(h);
-  appendWithComponents(h, lines, false, out);
-  return true;
+  return appendWithComponents(h, lines, false, out);
 }
 
 // DIMENSION: the kind, the points the record holds, the text rotation, a digest of the text,
@@ -368,6 +380,10 @@
     const bool hole = h.loops.size() > 1 && !(l.flags & (1 | 16));
     linkFirst(run, h.solid ? dgn::makeFillLinkage(c.colour) : std::vector<uint8_t>{},
               hole ? dgn::PROP_HOLE : 0);
+    // A complex loop has a length word of its own, which counts the fill linkage too.
+    if (dgn::isComplexHeaderType(dgn::typeOf(run.data())) &&
+        complexLength(run.size()) > kMaxComplexLength)
+      return false;
     loops.push_back(std::move(run));
   }
   if (loops.empty()) return false;
@@ -399,8 +415,7 @@
     dgn::writeInt32(cell.data() + 80, one);
   }
   dgn::finishElement(cell);
-  appendWithComponents(cell, loops, false, out);
-  return true;
+  return appendWithComponents(cell, loops, false, out);
 }
 
 // SOLID and TRACE: a filled shape; 3DFACE: a shape.
